The 手法７ and 手法８ tabs paint with a 凹凸 value that neither tab shows. The value comes from the 凹凸 slider on the 手法６ tab, so a user there cannot see or change it, and moving it on 手法６ silently alters the other two styles. Both tabs should offer a 凹凸 slider for this one common value. Moving it on any of the three tabs moves it on the other two, and all three tabs say that it is shared. Values remembered from earlier sessions must still load as before, and every style must keep running with the settings it gets today.

The gap is in `SettingsOf`. For styles 3, 7 and 8 it reads 色使い and 黒ベタ from the first two sliders of the style's own tab. For 7 and 8 it then reads `relief` from the slider named `TB6_4`, which is the fourth one on the 手法６ tab. The table rows for 手法７ and 手法８ list only `kPalette10` and `kBlack7`, so nothing on those tabs reveals that a third value goes into the picture.

A concrete case shows the effect. If the user puts `TB6_4` at 9, `SettingsOf(7)` returns a `relief` of 9, yet the 手法７ tab looks exactly as it did at 7. To change that value, the user has to know that it lives on another tab. I want 手法７ and 手法８ to carry their own 凹凸 slider, tied to the one on 手法６, so that setting any of the three to 9 leaves all three at 9.

The obvious alternative is to give 手法７ and 手法８ independent 凹凸 values. I reject it for two reasons. It would change what those styles run with today, because a relief set on 手法６ would no longer reach them. It would also need two more remembered values, and the remembered list is positional: the table comment warns that inserting a slider shifts what older stored values are applied to. One shared value with three views avoids both problems.

So a slider needs two possible roles: it either owns its value or shows the value of another slider. I put that into `SliderSpec` as an optional `owner` name. The specification for 手法７ and 手法８ names `TB6_4` as its owner and repeats the range 5 to 10 and the design value 7 of `kRelief`. The equal range matters, because with a narrower one `QSlider` would clamp the value and send the clamped number back to the owner.

The link itself is two connections, from `valueChanged` of each slider to `setValue` of the other. This does not loop, because `setValue` emits nothing when the value is already there. When the 手法７ slider moves to 9, `TB6_4` goes to 9 and passes it on to the 手法８ slider, and the echoes back to `TB6_4` end at once. The owner has to exist when the link is made, and it does, because the 手法６ row stands before the other two.

A slider with an owner is filed in `sliders_` under its normal name but kept out of `memoryOrder_`. The stored list therefore keeps its length and order, and a list saved before this change still loads into the same controls. Callers do notice one thing: `Slider("TB7_3")` and `Slider("TB8_3")` now return a slider where they returned null.

Restoring needs care. `FormShow` puts a `QSignalBlocker` on each slider while it sets the remembered value, so that a restored 筆使い does not push 黒ベタ away from its stored value. With the blocker in place, a restored `TB6_4` would not reach the two linked sliders. They would stay at their old position while the owner has moved, which is the very mismatch I am trying to remove.

I can drop the blocker because the order of the list already protects 黒ベタ. Suppose the stored values are 筆使い 7 and 黒ベタ 4. Setting 筆使い to 7 makes `TB1_1Change` compute 5 * 7 - 20 = 15 and move 黒ベタ there. 黒ベタ comes later in the same list, so its own turn sets it to 4, and the end result is the same as with the blocker. A comment has to say that this relies on the order.

The new sliders also upset an assumption in `TB1_1Change`. It finds 黒ベタ by replacing the last character of the 筆使い name with 3. On 手法７ and 手法８ the third slider is now 凹凸, so "third" no longer means 黒ベタ across the table. Only a 筆使い slider is connected to this function, so nothing breaks today, but I do not want to leave a rule that has become false for two rows.

The same dependence on position runs through `SettingsOf`, whose switch spells out for each group of styles which index feeds which field. I would rather have each `SliderSpec` say which member of `PaintSettings` it feeds, as a pointer to member. `SettingsOf` then becomes a loop over the tab's sliders, and the special case for 7 and 8 disappears because those tabs now have a relief slider. `TB1_1Change` and the connection in `BuildTab` can look up 筆使い and 黒ベタ by the same pointer.

I checked the loop against the switch. Styles 4, 5 and 6 feed `brush`, `palette`, `black` and `relief`, while style 1 feeds the first three and leaves `relief` at its default. Style 2 feeds `palette`, style 3 feeds `palette` and `black`, and style 9 feeds `edges`. Styles 7 and 8 feed `palette`, `black` and now `relief` from their own slider, which always equals `TB6_4`. With the relief at 9, `SettingsOf(7)` gives 9 before and after.

The user also has to be told that the value is common, otherwise a slider on 手法７ that changes 手法６ is a new surprise. The 0 to 20 色使い slider already has a small text under its middle, picked out by testing its range. I turn that into a `middle` field of the specification, so 色使い keeps 絵画的 and the three 凹凸 sliders get 手法６～８共通. The label becomes as wide as the slider, because 80 pixels is probably too narrow for the longer text. Its centre stays where it was.

手法４ and 手法５ keep plain `kRelief`, because their 凹凸 is read from their own fourth slider and is not shared. 手法６ therefore gets a variant that differs only in the text below it. `PaintSettings` itself needs no change, as its `relief` comment already says that 7 and 8 borrow the value.

A test should move each of `TB6_4`, `TB7_3` and `TB8_3` in turn and expect the other two, and `relief` in the settings of styles 6, 7 and 8, to follow, while `TB4_4` and `TB5_4` stay put. It should also store a relief other than 7 together with a 黒ベタ that does not match its 筆使い, move the controls, call `FormShow`, and expect the stored values on all linked sliders and on 黒ベタ. A last check is that the saved list still holds 34 numbers.

@@ -2,14 +2,15 @@
  * Builds a tool window with nine tabs of painting styles and paints new pictures from a source
  * image. The table in Tabs() drives it: BuildTab turns each row into sliders, a pen choice, a run
  * button and a progress panel, and files the controls under names by which SettingsOf finds them
- * again. A run click goes to RunStyle, which needs a picture from SetSource, passes the settings
+ * again. Every slider in the table names the setting it feeds, and a slider may share its value
+ * with one on an earlier tab, as 凹凸 does on 手法６ to ８.
+ * A run click goes to RunStyle, which needs a picture from SetSource, passes the settings
  * to PaintPicture and hands the result to Deliver. FormClose stores the control values and window
  * position, and FormShow reads them back in the same order.
  */
 #include "effects/TSaiForm.h"
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -19,7 +20,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
-#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -50,16 +50,28 @@
     const char* left;
     const char* right;
     int lo, hi, design;
+    // The setting that takes the slider's value.
+    int PaintSettings::*field;
+    // Text under the middle of the slider, or null for none.
+    const char* middle = nullptr;
+    // Set on a slider without a value of its own: the name of the slider, on an earlier tab, whose
+    // value it shows and changes. Both need the same range, or one would clamp the other. Only the
+    // owner's value is remembered.
+    const char* owner = nullptr;
 };
 
-const SliderSpec kBrush{"筆使い", "正確", "ラフ", 4, 7, 6};
-const SliderSpec kPalette20{"色使い", "写実的", "ＰＯＰ風", 0, 20, 10};
-const SliderSpec kPalette10{"色使い", "写実的", "ＰＯＰ風", 0, 10, 5};
-const SliderSpec kBlack20{"黒ベタの強さ", "薄く", "濃く", 1, 20, 10};
+const SliderSpec kBrush{"筆使い", "正確", "ラフ", 4, 7, 6, &PaintSettings::brush};
+const SliderSpec kPalette20{"色使い", "写実的", "ＰＯＰ風", 0, 20, 10, &PaintSettings::palette, "絵画的"};
+const SliderSpec kPalette10{"色使い", "写実的", "ＰＯＰ風", 0, 10, 5, &PaintSettings::palette};
+const SliderSpec kBlack20{"黒ベタの強さ", "薄く", "濃く", 1, 20, 10, &PaintSettings::black};
 // The labels run the other way from kBlack20: here the low end is 濃く and the high end 薄く.
-const SliderSpec kBlack7{"黒ベタの強さ", "濃く", "薄く", 3, 7, 5};
-const SliderSpec kRelief{"凹凸", "浅く", "深く", 5, 10, 7};
-const SliderSpec kEdges{"輪郭抽出", "細かい", "荒い", 6, 10, 8};
+const SliderSpec kBlack7{"黒ベタの強さ", "濃く", "薄く", 3, 7, 5, &PaintSettings::black};
+const SliderSpec kRelief{"凹凸", "浅く", "深く", 5, 10, 7, &PaintSettings::relief};
+// 手法６, ７ and ８ work with one 凹凸 value. The slider of 手法６ owns it, and those of 手法７ and ８
+// are further views of it.
+const SliderSpec kOwnedRelief{"凹凸", "浅く", "深く", 5, 10, 7, &PaintSettings::relief, "手法６～８共通"};
+const SliderSpec kSharedRelief{"凹凸", "浅く", "深く", 5, 10, 7, &PaintSettings::relief, "手法６～８共通", "TB6_4"};
+const SliderSpec kEdges{"輪郭抽出", "細かい", "荒い", 6, 10, 8, &PaintSettings::edges};
 
 struct TabSpec {
     const char* title;
@@ -67,7 +79,8 @@
     // Used only in the names of the progress widgets. The style is the tab's position plus one, so
     // the last tab carries 21 here but runs as style 9.
     int number;         // 1..8, 21
-    // The order matters, because both the slider names and the reads in SettingsOf go by position.
+    // The order matters, because the slider names and the remembered values go by position. The
+    // settings do not: they go by the field of each slider.
     std::vector<SliderSpec> sliders;
     const char* runButton;
     const char* penCaption;
@@ -75,7 +88,8 @@
 
 // Row order is a contract: index + 1 is the style passed to PaintPicture, and the rows with their
 // sliders also set the order of the remembered values. Inserting or moving one shifts what older
-// stored values are applied to.
+// stored values are applied to. Sliders with an owner are not remembered and shift nothing, but
+// the owner's row must come before theirs.
 const std::vector<TabSpec>& Tabs()
 {
     static const std::vector<TabSpec> tabs = {
@@ -84,9 +98,9 @@
         {"手法３", "3", 3, {kPalette10, kBlack7}, "Button5", "輪郭線の描画ペン"},
         {"手法４", "4", 4, {kBrush, kPalette20, kBlack20, kRelief}, "Button6", "輪郭線の描画ペン"},
         {"手法５", "5", 5, {kBrush, kPalette20, kBlack20, kRelief}, "Button7", "輪郭線の描画ペン"},
-        {"手法６", "6", 6, {kBrush, kPalette20, kBlack20, kRelief}, "Button8", "輪郭線の描画ペン"},
-        {"手法７", "7", 7, {kPalette10, kBlack7}, "Button9", "輪郭線の描画ペン"},
-        {"手法８", "8", 8, {kPalette10, kBlack7}, "Button10", "輪郭線の描画ペン"},
+        {"手法６", "6", 6, {kBrush, kPalette20, kBlack20, kOwnedRelief}, "Button8", "輪郭線の描画ペン"},
+        {"手法７", "7", 7, {kPalette10, kBlack7, kSharedRelief}, "Button9", "輪郭線の描画ペン"},
+        {"手法８", "8", 8, {kPalette10, kBlack7, kSharedRelief}, "Button10", "輪郭線の描画ペン"},
         {"線画", "21", 21, {kEdges}, "Button4", "描画ペン"},
     };
     return tabs;
@@ -96,6 +110,25 @@
 {
     // Names count from 1: tab "4" with k = 2 gives "TB4_3".
     return QStringLiteral("TB%1_%2").arg(QString::fromLatin1(tab.prefix)).arg(k + 1);
+}
+
+// The name of the tab's slider that feeds the given setting, empty when the tab has none. Looking
+// up an empty name among the sliders gives null.
+QString SliderNameFor(const TabSpec& tab, int PaintSettings::*field)
+{
+    for (int k = 0; k < static_cast<int>(tab.sliders.size()); ++k) {
+        if (tab.sliders[static_cast<std::size_t>(k)].field == field) return SliderName(tab, k);
+    }
+    return {};
+}
+
+// Keeps two sliders of the same range at one value, whichever of them is moved. The echo between
+// them ends by itself, because setValue emits nothing when the value is already there.
+void ShareValue(QSlider* owner, QSlider* view)
+{
+    view->setValue(owner->value());
+    QObject::connect(owner, &QSlider::valueChanged, view, &QSlider::setValue);
+    QObject::connect(view, &QSlider::valueChanged, owner, &QSlider::setValue);
 }
 
 QString PenName(const TabSpec& tab)
@@ -188,17 +221,23 @@
         slider->setTickPosition(QSlider::TicksBelow);
         auto* right = new QLabel(QString::fromUtf8(s.right), conditions);
         right->setGeometry(kSliderLeft + kSliderWidth + 6, y + 4, 70, 18);
-        // Picks out the 0 to 20 色使い slider; the 黒ベタ slider also ends at 20 but starts at 1.
-        if (s.hi == 20 && s.lo == 0) {
-            // Under the middle of the slider, below its tick marks.
-            auto* middle = new QLabel(QStringLiteral("絵画的"), conditions);
+        if (s.middle) {
+            // Centred under the slider, below its tick marks, with the slider's whole width for
+            // the text.
+            auto* middle = new QLabel(QString::fromUtf8(s.middle), conditions);
             middle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            middle->setGeometry(kSliderLeft + kSliderWidth / 2 - 40, y + 26, 80, 14);
+            middle->setGeometry(kSliderLeft, y + 26, kSliderWidth, 14);
         }
         // The map serves lookups by name, while memoryOrder_ keeps the order in which values are
         // stored.
         sliders_.insert(slider->objectName(), slider);
-        memoryOrder_.push_back(slider);
+        if (s.owner) {
+            // Left out of memoryOrder_: the owner's entry already stores the value, and another
+            // entry would shift all the later ones.
+            ShareValue(sliders_.value(QString::fromLatin1(s.owner)), slider);
+        } else {
+            memoryOrder_.push_back(slider);
+        }
         y += kSliderPitch;
     }
     auto* pen = new ::RadioGroup(QString::fromUtf8(tab.penCaption), {QStringLiteral("カラーペン"), QStringLiteral("黒ペン")},
@@ -210,8 +249,7 @@
     memoryOrder_.push_back(pen);
 
     // 筆使い sets 黒ベタ on its own tab (5 x 筆使い - 20, within 黒ベタ's range).
-    if (tab.sliders.size() >= 3 && std::string_view(tab.sliders[0].caption) == kBrush.caption) {
-        QSlider* brush = sliders_.value(SliderName(tab, 0));
+    if (QSlider* brush = sliders_.value(SliderNameFor(tab, &PaintSettings::brush))) {
         connect(brush, &QSlider::valueChanged, this, [this, brush] { TB1_1Change(brush); });
     }
 
@@ -260,14 +298,17 @@
 
 void TSaiForm::TB1_1Change(QSlider* brush)
 {
-    // The 黒ベタ slider two places after 筆使い on the same tab.
-    const QString name = brush->objectName();
-    // Swaps the last character of the name, so "TB4_1" finds "TB4_3". This relies on 筆使い being
-    // first and 黒ベタ third in the tab's row.
-    QSlider* black = sliders_.value(name.left(name.size() - 1) + QLatin1Char('3'));
-    // Positions 5, 6 and 7 give 5, 10 and 15; position 4 gives 0, which is held to the minimum of
-    // 1.
-    if (black) black->setValue(std::clamp(5 * brush->value() - 20, black->minimum(), black->maximum()));
+    for (const TabSpec& tab : Tabs()) {
+        // Finds the tab that this 筆使い slider belongs to.
+        if (SliderNameFor(tab, &PaintSettings::brush) != brush->objectName()) continue;
+        // The 黒ベタ slider of the same tab, found by the setting it feeds: the third slider of a
+        // tab can also be 凹凸.
+        QSlider* black = sliders_.value(SliderNameFor(tab, &PaintSettings::black));
+        // Positions 5, 6 and 7 give 5, 10 and 15; position 4 gives 0, which is held to the minimum
+        // of 1.
+        if (black) black->setValue(std::clamp(5 * brush->value() - 20, black->minimum(), black->maximum()));
+        return;
+    }
 }
 
 void TSaiForm::SetSource(const ImageBlock& picture)
@@ -312,7 +353,9 @@
     if (memory.Failed()) return;
     for (int k = 0; k < controls.size(); ++k) {
         if (auto* s = qobject_cast<QSlider*>(controls[k])) {
-            const QSignalBlocker quiet(s); // remembered 黒ベタ values stand as they were stored
+            // Signals stay on, so that the sliders sharing this value follow it. A restored 筆使い
+            // also moves 黒ベタ, but 黒ベタ comes later in the list and so ends at the value that
+            // was stored for it.
             s->setValue(values[k]);
         } else if (auto* g = qobject_cast<::RadioGroup*>(controls[k])) {
             g->SetItemIndex(values[k]);
@@ -350,29 +393,13 @@
     // Guards the table access below, so kPaintStyles must not exceed the number of rows in Tabs().
     if (style < 1 || style > kPaintStyles) return s;
     const TabSpec& tab = Tabs()[static_cast<std::size_t>(style - 1)];
-    // The lookup is dereferenced unchecked: each position read below needs a slider in that tab's
-    // row.
-    auto value = [&](int k) { return sliders_.value(SliderName(tab, k))->value(); };
     // A negative index, as for a group without a selection, is raised to 0, the first pen.
     s.pen = std::max(0, pens_.value(PenName(tab))->ItemIndex());
-    switch (style) {
-    case 1: case 4: case 5: case 6:
-        s.brush = value(0);
-        s.palette = value(1);
-        s.black = value(2);
-        // Tab 1 has three sliders and no 凹凸, so its relief stays at the default.
-        if (style != 1) s.relief = value(3);
-        break;
-    case 2: s.palette = value(0); break;
-    case 3: case 7: case 8:
-        s.palette = value(0);
-        s.black = value(1);
-        // Tabs 7 and 8 have no 凹凸 slider; their relief comes from the fourth slider of tab 6, so
-        // moving that one changes these styles too.
-        if (style != 3) s.relief = sliders_.value(QStringLiteral("TB6_4"))->value();
-        break;
-    // Reached by style 9, the line drawing, whose single slider is 輪郭抽出.
-    default: s.edges = value(0); break;
+    // BuildTab has made a slider for each entry of the row, so the lookup needs no check. The 凹凸
+    // sliders of tabs 6, 7 and 8 always stand at the same value, so each style can read its own.
+    for (int k = 0; k < static_cast<int>(tab.sliders.size()); ++k) {
+        const SliderSpec& spec = tab.sliders[static_cast<std::size_t>(k)];
+        s.*spec.field = sliders_.value(SliderName(tab, k))->value();
     }
     return s;
 }
